The pinned folder's `append` call has no test, although its header promises that it makes a missing file, adds to an existing one and refuses a link in its place. Cover those promises, including a link whose target does not exist. Also cover that a file from `create` loses no lines when it is opened by name for appending as well. A regression there would silently lose log lines.

The header `pinned_folder.h` promises three things about `append`: the entry is open for appending, it is created with `mode` when missing, and a link in its place is refused. It also says that the descriptor from `create` is opened for appending, so that someone who opens the same file by name to append never has lines overwritten. The tests here never call `append`, and none of them writes through a returned descriptor. If either call lost its append behaviour, the suite would still pass today.

I want one new test on the existing fixture, because that fixture already provides the "elsewhere" folder with its "keep" file for links to lead to. The descriptors have to be written to directly: writing through `testkit::writeFile` would open the path again and prove nothing about them. A small helper around `::write` that reports whether the whole text went out keeps the test readable, and it also exposes a short or failed write. It can take a plain int, since `UniqueFd` offers `get()`.

For the plain case, `append("log", 0640)` on a missing name followed by "one\n", then a second `append` followed by "two\n", must leave "one\ntwo\n". If the second open started at offset 0, the file would hold only "two\n". For the shared case I interleave writes: "one\n" through the descriptor from `create`, "two\n" through the one from `append`, then "three\n" through the first again. The expected content is "one\ntwo\nthree\n". If the descriptor from `create` kept its own offset of 4 instead of appending, "three\n" would land on top of "two\n" and the file would read "one\nthree\n". A test that wrote through only one descriptor would miss that.

The links need two targets. One leads to "keep", which exists, so following it could add to a file outside the folder. The other leads to "new", which does not exist in "elsewhere", and it matters because `append` also creates files: following that link could make one in the wrong place. In both cases the call must fail, "keep" must still read "theirs", and "new" must not appear. The header fixes no message text for a refused entry, only that failures throw `Error`, so I compare against "(no failure)" with `EXPECT_NE` rather than guess the wording.

The mode needs similar care. For `create` the header says exactly `mode`, but for `append` it says only that the file is created with `mode`, so the umask probably still applies. I therefore check that no permission bit outside 0640 is set, which holds whether or not the umask removes some. No production code has to change, and the new test needs nothing beyond what the program already offers.

@@ -38,6 +38,11 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Writes through the descriptor itself, at whatever position it gives; false when not all went out.
+bool writeText(int fd, const std::string& text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 // A folder with a file in it that a planted link leads to.
@@ -140,6 +145,33 @@
   EXPECT_FALSE(fs::exists(dir / "run" / "config"));
 }
 
+TEST_F(PinnedFolderTest, AppendingKeepsEarlierLinesAndRefusesLinks) {
+  auto folder = PinnedFolder::open(dir / "run", 0755);
+  auto first = folder.append("log", 0640);
+  // The umask may take bits away, but none may be added.
+  EXPECT_EQ(modeOf(dir / "run" / "log") & ~0640u, 0u);
+  EXPECT_TRUE(writeText(first.get(), "one\n"));
+  auto second = folder.append("log", 0640);
+  EXPECT_TRUE(writeText(second.get(), "two\n"));
+  EXPECT_EQ(testkit::readFile(dir / "run" / "log"), "one\ntwo\n");
+
+  // The last write would land on "two" if the created descriptor kept a position of its own.
+  auto created = folder.create("shared", 0640, ::getuid(), ::getgid());
+  auto byName = folder.append("shared", 0640);
+  EXPECT_TRUE(writeText(created.get(), "one\n"));
+  EXPECT_TRUE(writeText(byName.get(), "two\n"));
+  EXPECT_TRUE(writeText(created.get(), "three\n"));
+  EXPECT_EQ(testkit::readFile(dir / "run" / "shared"), "one\ntwo\nthree\n");
+
+  // "keep" exists and "new" does not: following the second link would make a file elsewhere.
+  for (const char* target : {"keep", "new"}) {
+    fs::create_symlink(elsewhere / target, dir / "run" / target);
+    EXPECT_NE(failureOf([&] { folder.append(target, 0640); }), "(no failure)") << target;
+  }
+  EXPECT_EQ(testkit::readFile(elsewhere / "keep"), "theirs");
+  EXPECT_FALSE(fs::exists(elsewhere / "new"));
+}
+
 }  // namespace
 }  // namespace pinned_folder_test
 }  // namespace talpex
